The tests that open the birthday editor by double click cover too little of the list. The row case uses a list with one person and clicks that person's name, so a gender or date label that swallows the mouse, or a fault in any row but the first, would go unnoticed. No test states that a single click leaves the editor closed. Please cover double clicks on the name, gender and date of a row, and on the name in the middle and last rows of a longer list, and check that single clicks on rows open nothing.

The `opensEditor` test has three cases today: the settings button, a double click on a row, and a double click on the empty list. The row case answers the list with a single person, looks up `label_ShowName` in row 0, waits until it is visible, then sends a click and a double click to it. The test passes when the dismisser's `titles` hold exactly one entry, the editor's title.

That leaves most of a row untested. The rows are item widgets made of several labels, and a mouse event sent to a label reaches the list only if the label and the row widget let it through. If someone makes `label_Gender` or `label_RecentDate` selectable or interactive, a double click on it would probably stop opening the editor, while the present case, which touches only the name, would still pass. The single-person list also says nothing about rows further down, where the position of the click has to resolve to the right item.

I prefer to extend the data table instead of writing a separate test per label. The steps are the same for each row case, and only three values differ: how many people the list holds, which row is clicked and which label in it. These become the columns `people`, `row` and `part`. The button and empty-list cases do not read them, so they carry zeros and an empty string, and their branches stay as they are.

The existing row case keeps its meaning, with one person, row 0 and `label_ShowName`, so no coverage is lost. Beside it come the gender and the date of that same single row, then the name in row 1 and in row 2 of a list of three. I do not cross every label with every row. The labels test whether the event passes through, the rows test whether the position resolves, and combining them fully would add run time without a new kind of failure.

The lists come from a small helper, `firstPeople`, which returns the first `count` of three fixed records, 30, 40 and 50 days ahead. They are already ordered from the soonest birthday, so the cases do not depend on whether the tab sorts an answer itself. Each record is built by `person`, like the others here, so its reminders stay off.

Waiting for visibility alone is not enough once rows below the first are clicked. An item widget can be visible before the list has laid it out, and then it may still sit at the top of the viewport. Take three people and row 1: before the layout, the centre of that label could map into row 0. The click would press row 0, the layout could move the widget, and the double click would then land on row 1. An item view treats a double click on an item other than the pressed one as an ordinary press, so the editor would stay closed and the test would fail now and then.

For that reason `clickable` asks for two things: the label is visible, and `itemAt` for the label's centre, mapped to the viewport, gives the item of the intended row. For row 0 this is usually true at once, as before. For rows 1 and 2 the `QTRY_VERIFY` keeps polling until the list has placed them. It also proves that the case clicks the row it names, which a bare visibility check would not show.

The single-click rule deserves a test of its own. At present it is only implied: the row case sends a click before the double click and expects one title, so a single click that opened the editor would probably show up as a second title, with a message that explains little. The new test sends one click to each of the name, gender and date labels in both rows of a list of two, waits 200 ms and compares `titles` with an empty list. The wait lets the dismisser notice a dialog that opens from a queued call and not directly inside the click.

A check that nothing happened can pass for the wrong reason, for example if the clicks never reached the list. The test therefore ends with a double click on the date label of row 1, the label clicked last, and expects exactly the editor's title. That shows that the same label does lead to the editor and that the dismisser records it. The earlier click on the same row serves as the press that the double click needs.

`BirthdayTab` describes its editor as something that a double click on the list opens, and it has a slot for the list's `itemDoubleClicked`, so these expectations match its stated behaviour. The one assumption to confirm is that the gender and date labels pass mouse events on as the name label does. They are probably plain labels in the same row widget, and if one of them is not, that is precisely what these cases should reveal.

@@ -23,6 +23,15 @@
     return b;
 }
 
+// The first count of three people, soonest birthday first.
+QList<BirthdayInfoData> firstPeople(int count)
+{
+    const QList<BirthdayInfoData> all = {person(1, QStringLiteral("张三"), QString(), 30),
+                                         person(2, QStringLiteral("李四"), QString(), 40),
+                                         person(3, QStringLiteral("王五"), QString(), 50)};
+    return all.mid(0, count);
+}
+
 void answerList(const QList<BirthdayInfoData> &list)
 {
     emit interfacePublicData.SIGNALReceiveQueryData(BirthdayInfoSelect, QVariant::fromValue(list));
@@ -31,6 +40,14 @@
 QLabel *label(QListWidget *list, int row, const char *name)
 {
     return list->itemWidget(list->item(row))->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Whether a click on the label reaches its own row: it is visible, and the list has laid the row out.
+bool clickable(QListWidget *list, int row, const char *name)
+{
+    const QLabel *part = label(list, row, name);
+    const QPoint center = part->mapTo(list->viewport(), part->rect().center());
+    return part->isVisible() && list->itemAt(center) == list->item(row);
 }
 
 // The main window, shown on the Birthday tab, and the tab's list.
@@ -107,14 +124,25 @@
     void opensEditor_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("settings button") << "button";
-        QTest::newRow("double click on a row") << "row";
-        QTest::newRow("double click on the empty list") << "empty";
+        // For a row: the length of the list, the row clicked and the label clicked in it.
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("settings button") << "button" << 0 << 0 << "";
+        QTest::newRow("double click on a row") << "row" << 1 << 0 << "label_ShowName";
+        QTest::newRow("double click on a row's gender") << "row" << 1 << 0 << "label_Gender";
+        QTest::newRow("double click on a row's date") << "row" << 1 << 0 << "label_RecentDate";
+        QTest::newRow("double click on the middle row") << "row" << 3 << 1 << "label_ShowName";
+        QTest::newRow("double click on the last row") << "row" << 3 << 2 << "label_ShowName";
+        QTest::newRow("double click on the empty list") << "empty" << 0 << 0 << "";
     }
 
     void opensEditor()
     {
         QFETCH(QString, how);
+        QFETCH(int, people);
+        QFETCH(int, row);
+        QFETCH(QString, part);
 
         TestProgramDir dir;
         MainWindow window;
@@ -124,12 +152,13 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton);
         } else if (how == QLatin1String("row")) {
-            answerList({person(1, QStringLiteral("张三"), QString(), 30)});
-            QLabel *name = label(list, 0, "label_ShowName");
-            QTRY_VERIFY(name->isVisible());
+            answerList(firstPeople(people));
+            QCOMPARE(list->count(), people);
+            QTRY_VERIFY(clickable(list, row, qPrintable(part)));
+            QLabel *target = label(list, row, qPrintable(part));
             // A double click starts with a click on the same row.
-            QTest::mouseClick(name, Qt::LeftButton);
-            QTest::mouseDClick(name, Qt::LeftButton);
+            QTest::mouseClick(target, Qt::LeftButton);
+            QTest::mouseDClick(target, Qt::LeftButton);
         } else {
             auto *button = window.findChild<QPushButton *>(QStringLiteral("pushButton_BirthdayConfig"));
             QVERIFY(button->isEnabled());
@@ -137,6 +166,30 @@
         }
         QTRY_COMPARE(dismisser.titles, QStringList{QStringLiteral("生日配置")});
     }
+
+    // Single clicks on the rows leave the editor closed.
+    void singleClickOpensNothing()
+    {
+        TestProgramDir dir;
+        MainWindow window;
+        QListWidget *list = showBirthdays(window);
+        ModalDismisser dismisser;
+        answerList(firstPeople(2));
+        QCOMPARE(list->count(), 2);
+        for (int row = 0; row < 2; ++row) {
+            for (const char *name : {"label_ShowName", "label_Gender", "label_RecentDate"}) {
+                QTRY_VERIFY(clickable(list, row, name));
+                QTest::mouseClick(label(list, row, name), Qt::LeftButton);
+            }
+        }
+        // A dialog opened by a queued call would come up now.
+        QTest::qWait(200);
+        QCOMPARE(dismisser.titles, QStringList());
+
+        // The label clicked last does open the editor on a double click.
+        QTest::mouseDClick(label(list, 1, "label_RecentDate"), Qt::LeftButton);
+        QTRY_COMPARE(dismisser.titles, QStringList{QStringLiteral("生日配置")});
+    }
 };
 
 QTEST_MAIN(TestBirthdayList)
